The state concurrency test keeps its thread bookkeeping by hand. The number of worker threads is a literal, and each worker body has to end with its own decrement of the counter that the polling loop waits on. The steps that save a processor's state and restore it are also written out twice. If someone adds a worker and misses one of these spots, the test polls for too short a time or never stops polling. Please have the bookkeeping and the save-and-restore steps stated once each, with the same threads, iteration counts, seeds and checks as today.

The test starts three threads, `slots`, `host` and `automation`, and polls the processor from the test thread until the atomic `running` is no longer above zero. The counter starts at the literal 3, and each of the three lambdas finishes with `--running`. The literal and the three decrements have to agree, yet they stand in four separate spots and nothing ties them together.

That agreement holds today, so the test is correct as it stands. The weakness shows when somebody extends it. Suppose a fourth worker is written with its own `--running` while the literal stays 3. The counter reaches 0 once any three workers are done, the loop ends, and the fourth runs on without the message-thread poll that this test exists to interleave. When the fourth finishes, the counter goes to -1 and no check notices. If instead the literal is raised to 4 and the decrement is forgotten, the counter stops at 1 and the loop spins until `threadsFinish` reports a hang that is really a mistake in the test.

The second repetition is the host round trip. The `host` thread declares a `MemoryBlock`, fills it with `getStateInformation` and passes its data and size, with a cast to `int`, to `setStateInformation`. The final section does the same with `processor` as the source and a new `restored` instance as the target. The only difference is which processor receives the chunk, so a source and a target parameter cover both uses.

For the threads I add a small function template, `startCounted`, which takes the counter and the work. It increments the counter, then returns a `std::thread` that runs the work and decrements the counter afterwards. The increment has to happen on the calling thread before the new thread is constructed. If the new thread did it, the polling loop could read 0 before any worker had been scheduled and finish without polling at all.

With this, `running` starts at 0. If no worker finishes early, it goes 0, 1, 2, 3 as the three threads start, which is the value that the literal gives now. If `slots` is already done before `host` starts, it goes 0, 1, 0, 1, 2 and then falls back to 0. The passing 0 does no harm, because the loop comes after all three starts and first reads the counter when every worker has been counted in. A fourth worker started the same way would take the count to 4 without any other line having to change.

I considered a class that owns both the counter and a vector of threads and joins them all. It would hide the counter completely, but it is more machinery than three threads need, and it would lose the names `slots`, `host` and `automation`, which match the text given to `HangGuard`. Returning a plain `std::thread` keeps those names, and whatever joins the threads by name goes on working. I also leave the loops and the random generators inside the lambdas, since their counts of 400, 200 and 4000 and the seeds 1 and 2 belong to each workload.

Lifetimes need a short look. The thread's lambda holds a reference to the caller's counter and a copy of the work, and the work itself captures the test's locals by reference, as the present lambdas do. `running` is still declared before the threads, so it outlives them. The copied work is called through a const lambda, which is fine because the generators are locals of the bodies and not mutable captures.

For the round trip I add `saveAndRestore`, with the block local to the function. In the `host` thread the source and the target are the same object, and each iteration still gets a fresh block, a save and then a restore. In the final section one order does change: `restored` is now constructed before `processor` saves, where today the save comes first. The two are separate instances and the workers are done by then, so this should not affect the chunk. The comparisons of the snapshots and of `isStateALive` stay as they are.

No new test case is needed, because the existing checks already pin down what matters. The workers still have to finish under the hang guard, and the final state still has to survive a save and a restore into a second processor. What should be confirmed is that the test passes as before, ideally also under the thread sanitizer, for which `HangGuard` already stretches its limit.

@@ -10,6 +10,30 @@
 
 using namespace vantorelli::test;
 
+namespace
+{
+// Starts a thread that runs `work`. The thread counts in `running` from before it exists until
+// `work` has returned, so a loop on the counter waits for every thread started before the loop.
+template <typename Work>
+std::thread startCounted (std::atomic<int>& running, Work work)
+{
+    ++running;
+    return std::thread ([&running, work]
+    {
+        work();
+        --running;
+    });
+}
+
+// Saves the state of `source` and restores it into `target`, which may be the same processor.
+void saveAndRestore (VantorelliAudioProcessor& source, VantorelliAudioProcessor& target)
+{
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+    target.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
+} // namespace
+
 // Slot switches and copies, host saves and restores, parameter changes from a host thread and
 // the message-thread poll, all at once: nothing may deadlock, crash or produce a state that no
 // sequence of these operations could have produced.
@@ -20,9 +44,9 @@
     auto& params = processor.parameters;
 
     const std::set<float> drives { 0.0f, 10.0f, 20.0f, 30.0f, 40.0f };
-    std::atomic<int> running { 3 };
+    std::atomic<int> running { 0 };
 
-    std::thread slots ([&]
+    std::thread slots = startCounted (running, [&]
     {
         std::mt19937 rng (1);
         for (int i = 0; i < 400; ++i)
@@ -35,21 +59,15 @@
                 default: processor.copyStateSlot (1, 0); break;
             }
         }
-        --running;
     });
 
-    std::thread host ([&]
+    std::thread host = startCounted (running, [&]
     {
         for (int i = 0; i < 200; ++i)
-        {
-            juce::MemoryBlock chunk;
-            processor.getStateInformation (chunk);
-            processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-        }
-        --running;
+            saveAndRestore (processor, processor);
     });
 
-    std::thread automation ([&]
+    std::thread automation = startCounted (running, [&]
     {
         std::mt19937 rng (2);
         for (int i = 0; i < 4000; ++i)
@@ -57,7 +75,6 @@
             setRealValue (params, "Drive", static_cast<float> (10 * (1 + rng() % 4)));
             setRealValue (params, "Bypass", static_cast<float> (rng() % 2));
         }
-        --running;
     });
 
     const HangGuard threadsFinish ("the slot, host and automation threads");
@@ -80,10 +97,8 @@
     }
 
     // Whatever the interleaving, the final state survives a save and restore unchanged.
-    juce::MemoryBlock chunk;
-    processor.getStateInformation (chunk);
     VantorelliAudioProcessor restored;
-    restored.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    saveAndRestore (processor, restored);
     EXPECT_EQ (snapshot (restored.parameters), snapshot (params));
     EXPECT_EQ (restored.isStateALive(), processor.isStateALive());
 }
